The `entries` verb of quorvane-cli can only list the whole entries file. With a long history, finding the 3D entries or the ones that use a certain term means filtering the tab-separated output by hand. Let `entries` take `--kind 2d|equation|3d` and `--formula TEXT`, alone or together, before or after FILE. TEXT matches any part of a formula, with spaces ignored. A filtered listing of a loaded file should also report a `matched` count ahead of `loaded`. An unknown kind or an option without its value should give the usage line. Output without these options must stay as it is.

`verb_entries` accepts at most one argument, which is the file to read, and hands the whole history to `print_history`. That function prints every entry, then the search texts, then either the `loaded` line or `none`. There is no way to ask a narrower question. `entries --kind 3d` has two arguments today, so it fails the `args.size() > 1` check and only returns the usage line.

The two properties worth selecting on are already in the output: the kind, through `kind_name`, and the formula, as the last column. Filtering outside the program is possible, but a plain text search for `3d` or `x` also hits the range columns and the `search` lines. A script would have to split the columns first. Since the verb has the parsed `HistoryEntry` in hand, it is the natural place to do the comparison.

I put the conditions in a small `EntryFilter` with an `accepts` method and pass it to `print_history`. Filtering the `EntryHistory` itself before printing is the other option, but that would change what `history.size()` reports, and `loaded` should keep telling how much was read from the file. Skipping entries at print time leaves the history untouched. It also lets `verb_entries_add`, which prints its result through the same function, pass an empty filter and get the output it gets now.

For the options I use `cli_take_option`, which takes a name and its value out of the argument list. It needs a mutable list, so `verb_entries` works on a copy called `rest`. Whatever remains after that is the optional FILE, so the options can stand on either side of it. The existing limit of one argument then applies to `rest`, and a repeated option is caught even before that, because the second pair stays behind and `take_filter` refuses its leftover name.

An option without a value needs separate care. `cli_take_option` returns false both when the name is absent and when its value is missing, and in the second case the name presumably stays in the list. `entries --kind` would then try to read a file called `--kind`, which is what it does today, and the user would most likely see `none` instead of learning about the mistake. `take_filter` therefore refuses a leftover `--kind` or `--formula`. The cost is that a file with exactly one of those names has to be given as `./--kind`. I don't refuse other arguments that start with dashes, because they are valid file names today.

The kind is checked against the three names that `kind_name` returns for the known kinds, so a typo such as `--kind 3D` gives the usage line and not an empty listing that looks like a real answer. The formula needs no such check. It is compared with spaces removed on both sides, so `x + y` finds `x+y` whichever way the file spells it. `without_spaces` already does this, but it is defined below `print_history`, so I move it up with its body unchanged. The match is a case-sensitive substring search, and an empty TEXT accepts every entry, which is harmless.

As an example, take a file that loads three entries: a 2D one with formula `x+1`, a 3D one with `x*y` and a 3D one with `x+y`. Today `entries --kind 3d --formula "x + y" FILE` has five arguments and returns the usage error. With the filter it prints the single `entry` line for `x+y`, then the `search` lines, then `matched` with 1 and `loaded` with 3. Plain `entries FILE` still prints three `entry` lines and `loaded` with 3, without a `matched` line, because `active()` is false.

I leave the `search` lines in a filtered listing. They are not entries and have neither a kind nor a formula, so neither option says anything about them, and their own first column makes them easy to drop. The `matched` line appears only when the load succeeds. If it fails, `none` already says that there was nothing to match against, and a zero beside it would add nothing.

Tests should pin down the unfiltered output first, since scripts may parse it. After that, each option alone, both together, and FILE placed before and after the options are worth covering, as is a TEXT with spaces against a formula without them. A filter that accepts nothing should still give `matched` with 0 and the full `loaded` count. The error cases are `--kind 4d`, `--kind` with no value, and a repeated option, and each should return the usage status 2. The registered usage string changes too, so any check on the help text probably needs a look.

@@ -19,8 +19,47 @@
     return "?";
 }
 
-void print_history(const EntryHistory& history, bool found) {
+std::string without_spaces(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c != ' ') out.push_back(c);
+    }
+    return out;
+}
+
+// The entries a listing shows: those that fit every option given, without options all.
+struct EntryFilter {
+    bool by_kind = false;
+    bool by_formula = false;
+    std::string kind;     // as kind_name gives it
+    std::string formula;  // a part of the formula, without spaces
+
+    bool active() const { return by_kind || by_formula; }
+
+    bool accepts(const HistoryEntry& entry) const {
+        if (by_kind && kind != kind_name(entry.kind())) return false;
+        return !by_formula || without_spaces(entry.formula).find(formula) != std::string::npos;
+    }
+};
+
+// Takes the filter's options out of args; false for an unknown kind or a missing value.
+bool take_filter(CliArgs& args, EntryFilter& filter) {
+    filter.by_kind = cli_take_option(args, "--kind", filter.kind);
+    filter.by_formula = cli_take_option(args, "--formula", filter.formula);
+    filter.formula = without_spaces(filter.formula);
+    if (filter.by_kind && filter.kind != "2d" && filter.kind != "equation" && filter.kind != "3d") return false;
+    // An option left in args has no value; it is not meant as FILE.
+    for (const std::string& arg : args) {
+        if (arg == "--kind" || arg == "--formula") return false;
+    }
+    return true;
+}
+
+void print_history(const EntryHistory& history, bool found, const EntryFilter& filter) {
+    int matched = 0;
     for (const HistoryEntry& entry : history.entries()) {
+        if (!filter.accepts(entry)) continue;
+        ++matched;
         std::printf("entry\t%s\t%c\t%s\t%s\t%s\t%s\t%s\n", kind_name(entry.kind()), entry.group_mark,
                     entry.x_begin.c_str(), entry.x_end.c_str(), entry.y_begin.c_str(), entry.y_end.c_str(),
                     entry.formula.c_str());
@@ -28,6 +67,7 @@
     history.search_history.for_each_oldest_first(
         [](const std::string& text) { std::printf("search\t%s\n", text.c_str()); });
     if (found) {
+        if (filter.active()) std::printf("matched\t%d\n", matched);
         std::printf("loaded\t%d\n", history.size());
     } else {
         std::printf("none\n");
@@ -42,19 +82,15 @@
 }
 
 int verb_entries(const CliArgs& args) {
-    if (args.size() > 1) return cli_usage_error("entries [FILE]");
+    CliArgs rest = args;
+    EntryFilter filter;
+    if (!take_filter(rest, filter) || rest.size() > 1) {
+        return cli_usage_error("entries [--kind 2d|equation|3d] [--formula TEXT] [FILE]");
+    }
     EntryHistory history;
-    bool found = load(history, args);
-    print_history(history, found);
+    bool found = load(history, rest);
+    print_history(history, found, filter);
     return 0;
-}
-
-std::string without_spaces(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        if (c != ' ') out.push_back(c);
-    }
-    return out;
 }
 
 int verb_entries_add(const CliArgs& args) {
@@ -76,11 +112,12 @@
 
     EntryHistory written;
     bool found = load_entries_file(written, args[0], true);
-    print_history(written, found);
+    print_history(written, found, EntryFilter());
     return outcome == SaveOutcome::failed ? 1 : 0;
 }
 
-const CliVerbRegistration kEntries{{"entries", "entries [FILE]", verb_entries}};
+const CliVerbRegistration kEntries{
+    {"entries", "entries [--kind 2d|equation|3d] [--formula TEXT] [FILE]", verb_entries}};
 const CliVerbRegistration kEntriesAdd{
     {"entries-add", "entries-add FILE XBEG XEND YBEG YEND FORMULA MARK", verb_entries_add}};
 
